When the player taps revive without enough gold, the popup shows a message box and is meant to wait until that box is closed. It does not reliably wait. A second finger released on the revive button stacks another box, and closing one of them restarts the countdown under the other. A finger released on the cancel button gives up the revive underneath the box. Entering the scene again with the box up can also set the countdown running. While the box is unanswered, the popup's buttons should do nothing and its countdown should stand still, so that no revive is lost unseen.

When gold is short, agreeButtonOnTouch creates a PopConfirmLayer, adds it as a child at kConfirmZOrder and calls pause() on the popup. Both of the box's callbacks then call resume(). The intent is stated in the comment there: the countdown holds while the box is up and carries on when it closes. The weakness is that this wait exists only as the node's paused state. Nothing records that a box is still unanswered, so other code in this popup can act as if there were none.

The first way this fails is a second release on the revive button. PopBase promises that nothing beneath a popup reacts while it is up, but it does so by claiming touches as they begin. A finger that was already down on a button when the box appeared is claimed by that button, so its ENDED event probably still arrives at the handler. Neither handler asks whether a box is still unanswered once the event type is ENDED.

Take a player with 499 gold who has two fingers on the revive button. On the first release, 499 > kRevivePrice - 1 compares 499 with 499 and is false, so a box is added and the popup is paused. On the second release the same comparison gives the same answer, and a second box is added at the same z order. Closing either box calls resume(), and the countdown then runs under the box that remains. If the player leaves that box open, the last step of the sequence calls answer(cancelCallback) and the offer is gone.

The cancel button has the same hole with a more direct result. Suppose the player has 120 gold, one finger on cancel and another on revive. Releasing revive shows the box. Releasing cancel then reaches answer(cancelCallback) at once, which gives up the revive and removes the popup together with the box the player is still reading. With a check for an unanswered box, that release does nothing, and the player can still decline once the box is closed.

The third case is entry. onEnter calls PopBase::onEnter(), which probably ends in the engine's Node::onEnter, and a node that enters normally resumes its actions and listeners. If that holds here, which I still have to check in the engine, a popup that leaves the scene and comes back with its box up has its countdown running again, although nobody has answered the box. onEnter already considers repeated entries through countdownStarted, but that flag only prevents a second sequence and says nothing about a pause that was in force.

All three cases need the same fact: whether the gold-short box still awaits its answer. A new bool member would be the obvious place for it, but the class declaration lives in the header, and this fix can stay inside the source file. The box is already a child of the popup, so the fact can be read from the tree. I give the box a distinctive name when it is added, and a small helper, isHeld, asks getChildByName for it. This also leaves no separate flag that could disagree with the tree if the box is removed by other means.

I prefer a name to a tag. The layout root is a direct child of the popup as well, and it comes from a scene-editor file that may well give its nodes integer tags. A tag I pick could collide with the root's, and then the popup would think it is held from the start. A name such as gold_short_box is very unlikely to clash with anything in a layout.

The name has to go at the right moment. PopConfirmLayer calls its callback first and removes itself afterwards, so during the callback the box is still a child. If the name stayed, the popup would count as held although the answer has been given. The callback therefore clears the box's name and then resumes the popup. Capturing the box in a callback that the box itself stores is safe, because it is a plain pointer that takes no reference, so it creates no cycle. The popup pointer is captured just as this is captured today.

Setting the name, pausing, clearing the name and resuming belong together, so I put them in one helper, holdFor, next to isHeld. agreeButtonOnTouch then only creates the box and passes it on. Both helpers take a kite::Node pointer, since addChild, getChildByName, pause and resume are all public there. The message text, the z order and the silent return when the box cannot be created stay as they are.

In the two touch handlers the check comes directly after the ENDED test. In agreeButtonOnTouch this puts it before the gold comparison, so a stray release under the box neither stacks a box nor pays. Checking only before creating a second box would also prevent stacking, but a revive could then be bought from beneath a modal box if the player's gold had risen meanwhile. It is simpler and closer to what PopBase promises if neither button reacts. In onEnter the check goes last, after the countdown may have been started, so that pause() has the final word whatever the entry did before. When no box is up, that line has no effect.

Some comments need care too. The file's opening comment describes the popup as paused until the box reports, and it should also mention the buttons and a new entry. The remark that the give-up step arrives nine seconds after entry is only right when no box holds the popup, so it should allow for the held time.

Tests should pin down the visible behaviour. With 499 gold, two ENDED events on revive leave exactly one box, and an ENDED event on cancel while that box is up calls no callback and leaves the popup in place. Taking the popup out without clean-up and adding it again with the box up must not advance the digits. After either ok or close, the countdown moves on, cancel gives up as before, and a new press on revive with too little gold shows a fresh box. With exactly 500 gold and no box, a press still pays and calls rebornCallback.

@@ -2,8 +2,9 @@
  * Builds the revive popup from its layout, binds the cancel and revive buttons and, on first
  * entry, runs a countdown sequence on the popup itself. Every way out goes through answer: a
  * cancel tap and the end of the countdown both pass cancelCallback, and a paid revive passes
- * rebornCallback. When gold is short, a message box is added as a child and the popup is paused
- * until that box reports ok or close.
+ * rebornCallback. When gold is short, a message box is added as a child and the popup is held
+ * until that box reports ok or close: its countdown is paused, also when the popup enters again
+ * meanwhile, and its own buttons do nothing.
  */
 #include "hud/PopRebornLayer.h"
 
@@ -25,6 +26,29 @@
 
 constexpr int kConfirmZOrder = 10000000;
 constexpr const char* kGoldShortText = "金币不足";
+// What the gold-short box is called among the popup's children while its answer is awaited. A
+// name, not a tag: the layout's root is a child too and may bring any tag from its file.
+constexpr const char* kGoldShortName = "gold_short_box";
+
+// True from the moment the gold-short box is added until it reports ok or close.
+bool isHeld(const kite::Node* popup) {
+  return popup->getChildByName(kGoldShortName) != nullptr;
+}
+
+// Puts the box over the popup and holds the popup until the box reports.
+void holdFor(kite::Node* popup, PopConfirmLayer* box) {
+  popup->addChild(box, kConfirmZOrder, kGoldShortName);
+  popup->pause();
+  // Both of the box's callbacks end the hold, so whichever way the box closes, the countdown
+  // carries on.
+  auto carryOn = [popup, box](kite::Ref* /*sender*/) {
+    // The box removes itself only after this call; without its name it no longer holds the popup.
+    box->setName("");
+    popup->resume();
+  };
+  box->okCallback = carryOn;
+  box->closeCallback = carryOn;
+}
 
 }  // namespace
 
@@ -59,6 +83,9 @@
   // countdownStarted stops a later entry, such as the popup being removed and added again, from
   // starting a second sequence.
   if (!countdownStarted) startCountdown();
+  // Entering may set the popup's actions running again. With the gold-short box still unanswered
+  // they have to wait, so the pause is put back last.
+  if (isHeld(this)) pause();
 }
 
 void PopRebornLayer::startCountdown() {
@@ -67,7 +94,8 @@
   countdownStarted = true;
   kite::Vector<kite::FiniteTimeAction*> countdown;
   // With kFirstDigit 9 and kDigitSeconds 1, the sequence shows 9, 8 … 1, each for one second, so
-  // the give-up step arrives nine seconds after entry.
+  // the give-up step arrives nine seconds after entry, plus the time the gold-short box holds the
+  // popup.
   for (int digit = kFirstDigit; digit >= 1; --digit) {
     countdown.pushBack(kite::CallFunc::create([this, digit]() { showCountdown(digit); }));
     countdown.pushBack(kite::DelayTime::create(kDigitSeconds));
@@ -86,11 +114,15 @@
 
 void PopRebornLayer::cancelButtonOnTouch(kite::Ref* /*sender*/, kite::ui::Widget::TouchEventType type) {
   if (type != kite::ui::Widget::TouchEventType::ENDED) return;
+  // A finger that was down before the gold-short box came up must not give up beneath it.
+  if (isHeld(this)) return;
   answer(cancelCallback);
 }
 
 void PopRebornLayer::agreeButtonOnTouch(kite::Ref* /*sender*/, kite::ui::Widget::TouchEventType type) {
   if (type != kite::ui::Widget::TouchEventType::ENDED) return;
+  // Nor may such a finger pay beneath the box or stack a second box on the first.
+  if (isHeld(this)) return;
   PlayerBLL* player = PlayerBLL::getInstance();
   // Gold > price − 1 means the player needs at least 500; exactly 500 passes and leaves the player
   // with 0.
@@ -101,14 +133,8 @@
   }
   PopConfirmLayer* goldShort = PopConfirmLayer::create(kGoldShortText);
   if (goldShort == nullptr) return;
-  addChild(goldShort, kConfirmZOrder);
-  // The countdown holds while the box is up and carries on when it closes.
-  pause();
-  // Both of the box's callbacks resume the popup, so whichever way the box closes, the countdown
-  // carries on.
-  auto carryOn = [this](kite::Ref* /*box*/) { resume(); };
-  goldShort->okCallback = carryOn;
-  goldShort->closeCallback = carryOn;
+  // The countdown and the buttons hold while the box is up and carry on when it closes.
+  holdFor(this, goldShort);
 }
 
 void PopRebornLayer::answer(Callback callback) {
